The in-place import tests share a single card for the whole run, so files and library records left by one test are still there for the next. That makes any new case depend on test order. The checks are also thin. The card is compared by file names, so a rewritten song file would go unnoticed. The run that adds nothing does not say what happened to its two files, and it compares row counts run together in one text. Isolate the tests, tighten these checks, and cover a song offered twice, both within one run and in a repeated run.

The weakness starts with `card_`. It is a plain `FixtureCard` member, so it lives as long as the test object, and the comment above it admits the result: files one test writes are still there for the next, and the reader is told to avoid fixed totals. `init` only opens the library again with `db_.OpenFile(card_.LibraryPath())`. The records in that library therefore survive from test to test, along with the files.

That is tolerable while two tests are written around it, but it blocks the case I want most, a song offered twice. Suppose one test imports a song titled Alpha by Nova on Blue, and a later test offers Alpha expecting it to be new. On the shared card the later test gets an empty `imported` list, because the library already holds that title, artist and album. Run alone, the same test gets one imported song. A test whose result depends on which others ran before it is not worth adding.

So the card has to be made for each test. I hold it as `std::optional<FixtureCard>`, let `init` call `card_.emplace()` before it opens the library, and let `cleanup` call `card_.reset()` after `db_.CloseFile()`. The order in `cleanup` matters: the card is a temporary folder, and its library file should be closed before the folder goes away. `card_` stays declared before `db_`, so destruction of the test object also closes the database first.

An alternative is to keep one card and give every test its own titles and paths. That needs no change to the fixture, but each author then has to know every name used elsewhere. It also leaves the playlist problem: all runs use `start_`, and a playlist is named after the start of its run, so two tests that import something would create playlists of the same name in one library. A new card removes both concerns for the price of one small database per test.

`std::optional` suits this better than a pointer. The file already uses it for the album parameter of its WMA helper, and `emplace()` builds the `FixtureCard` in place, so it does not matter whether the class can be copied or moved. The visible cost is that uses of the card now go through `card_->`, as in `Put`.

Next come the checks on the files themselves. The first test notes `SongFilesOnCard(card_)` before the run and compares it afterwards. That function returns names only, relative to the song folder, in lower case and sorted. An import that rewrote the tags inside a song file would leave that list equal, and the test would pass, although `ImportInPlace` promises that no file changes.

`FolderContents` from the same support header gives every entry below a folder together with the bytes of the files. I use it on `card_->SongFolder()` in place of the name list. It still notices a file that appears or disappears, and it also notices changed bytes, so the old check is contained in the new one. The library file lies outside the song folder, so the rows written by a successful import do not disturb the comparison.

The test for a run that adds nothing has a different gap. It offers a copy of Kept and a 500-byte file without a header, then asserts only that `report.imported` is empty and the library is unchanged. An import that dropped both files without a word would satisfy it. I add that `alreadyInLibrary` names `files[0].path`, and that `skipped` has one entry beginning with `files[1].path`. I leave the wording of the reason out here, since this test is about the library staying as it was. It also gets the `FolderContents` comparison, because a run that adds nothing has even less cause to touch a file.

Its row counts are fragile as well. Four counts are concatenated without separators, so counts of 1, 11, 1 and 1 read `11111`, and so do counts of 11, 1, 1 and 1. Comparing the texts cannot tell these apart. The query also leaves out `album` and `playlist_item`, both of which an import can add to, and it is spelled out twice. `LastLibraryKey` probably catches most such additions, since records draw their keys from one counter, but the count check should be sound on its own.

I therefore add `RecordCounts`, which returns a `QStringList` with one count per table for `playlist`, `playlist_item`, `genre`, `albumartist`, `album` and `songinfo`. In the example above, the lists differ at their first count, and a failing `QCOMPARE` on lists points at the position that differs. The expected value is still taken just before the run. I do not want to assume that the schema fixture starts with every table empty, and a new card does not by itself prove that.

With a third test the call to `ImportInPlace` would appear four times with the same seven arguments. I wrap it in a small `Import` helper that takes the files and an optional progress callback. The callback defaults to an empty function, as it does in `ImportInPlace`, so the runs that pass none behave as before. The first test still passes its lambda and still sees every count.

The new test, `songOfferedTwiceIsTakenOnce`, puts the same tags into `Nova/Blue/Alpha_001.wma` and `Copies/Alpha_002.wma`. Folder and file name both differ, so a match can come only from title, artist and album. The first run should import `files[0]`, list `files[1]` in `alreadyInLibrary` and skip nothing, and `songinfo` should hold one row whose file name starts with Alpha. This pins down that a run remembers the songs it has just added, which the case of Kept cannot show because Kept is recorded before the run starts.

The same test then passes the same list again. This time `imported` must be empty and both paths must be in `alreadyInLibrary`, in the order given. The last key and the record counts must equal those noted between the runs. Both runs use the same `start_`, so an import that created its playlist too early would add a second one of the same name, and the `playlist` count would show it. On the old shared card this test would need its own unused title, while here Alpha is new by construction.

What remains is to keep the prose honest. The opening comment says that `init` opens the library on the card and that both tests offer Kept again; with a new card per test and a third test that ignores Kept, the first statement becomes incomplete and the second false. The comment on `card_` loses its warning and states instead that tests may reuse titles, paths and `start_`. Nothing outside the tests changes, and the expectations rest on what the import's own declarations promise.

@@ -1,9 +1,10 @@
 /*
  * Checks that songs already lying on the card are recorded in the library under their present
- * path, while the card's own list of files stays the same. Before each test, init opens the
- * library on the card and records one song, Kept, which both tests then offer again as a file. A
- * test writes files below the song folder with Put, passes the entries to ImportInPlace, and
- * compares the report and the database rows with what it expects or noted before the run.
+ * path, while the files on the card stay as they are, names and bytes. Before each test, init
+ * makes a new card, opens its library and records one song, Kept, which some tests then offer
+ * again as a file. A test writes files below the song folder with Put, passes the entries to
+ * Import, and compares the report and the database rows with what it expects or noted before
+ * the run.
  */
 #include "import/import_in_place.h"
 
@@ -29,10 +30,9 @@
     Q_OBJECT
 
 private:
-    // The card lives as long as the test object: init opens the library again but makes no new
-    // card, so files one test writes are still there for the next. Compare with a list or counts
-    // taken just before the run, not with fixed totals for the whole card.
-    FixtureCard card_;
+    // Made anew by init for each test, so that no test meets the files or records of another:
+    // tests may reuse titles, paths and start_. Empty between tests.
+    std::optional<FixtureCard> card_;
     LibraryDb db_;
     FakeHost host_;
     FakeRandom random_;
@@ -41,7 +41,7 @@
 
     // Writes a file below the card's song folder and returns its import entry.
     ImportEntry Put(const QString& below, const QByteArray& bytes) {
-        const QString path = card_.SongFolder() + below;
+        const QString path = card_->SongFolder() + below;
         WriteFile(path, bytes);
         return {path, quint64(bytes.size())};
     }
@@ -53,10 +53,25 @@
         return TypicalWmaFile(wma);
     }
     QString Sql(const QString& sql) { return db_.QueryRow(sql).value().toString(); }
+    InPlaceReport Import(const ImportList& files,
+                         const std::function<void(qsizetype)>& onFile = {}) {
+        return ImportInPlace(db_, host_, card_->CardFolder(), files, defaults_, random_, start_,
+                             onFile);
+    }
+    // The row counts of tables an import can add to, one entry per table.
+    QStringList RecordCounts() {
+        QStringList counts;
+        for (const char* table :
+             {"playlist", "playlist_item", "genre", "albumartist", "album", "songinfo"}) {
+            counts.append(Sql(QStringLiteral("SELECT count(*) FROM %1").arg(QLatin1String(table))));
+        }
+        return counts;
+    }
 
 private Q_SLOTS:
     void init() {
-        db_.OpenFile(card_.LibraryPath());
+        card_.emplace();
+        db_.OpenFile(card_->LibraryPath());
         SongValues kept;
         kept.title = QStringLiteral("Kept");
         kept.artist = QStringLiteral("Nova");
@@ -66,7 +81,10 @@
         AddSong(db_, host_, known, kept,
                 CardPlace{QStringLiteral("Kept.wma"), QStringLiteral("Nova\\Blue\\")}, -1);
     }
-    void cleanup() { db_.CloseFile(); }
+    void cleanup() {
+        db_.CloseFile();
+        card_.reset();
+    }
 
     void filesAreTakenWhereTheyLieWithoutCopying() {
         // The entries cover each outcome: Alpha and the loose file are new, bad.wma is 500 bytes
@@ -78,12 +96,10 @@
                                Put(QStringLiteral("Junk/bad.wma"), QByteArray(500, 'b')),
                                Put(QStringLiteral("Nova/Blue/Kept_002.wma"),
                                    Wma(QStringLiteral("Kept"), QStringLiteral("Blue")))};
-        const QStringList onCard = SongFilesOnCard(card_);
+        const QStringList onCard = FolderContents(card_->SongFolder());
         QList<qsizetype> done;
 
-        const InPlaceReport report =
-            ImportInPlace(db_, host_, card_.CardFolder(), files, defaults_, random_, start_,
-                          [&](qsizetype count) { done.append(count); });
+        const InPlaceReport report = Import(files, [&](qsizetype count) { done.append(count); });
 
         QCOMPARE(report.imported.size(), 2);
         QCOMPARE(report.imported[0].path, files[0].path);
@@ -96,7 +112,7 @@
         // The callback's count covers entries that are taken, skipped or already known, so it
         // reaches 4 although only 2 songs were added.
         QCOMPARE(done, (QList<qsizetype>{1, 2, 3, 4}));
-        QCOMPARE(SongFilesOnCard(card_), onCard);
+        QCOMPARE(FolderContents(card_->SongFolder()), onCard);
         // The stored root path is relative to the song folder and ends in a backslash. For a file
         // directly in the song folder it is empty, which is why the next expected text begins with
         // the bar.
@@ -122,21 +138,48 @@
                                    Wma(QStringLiteral("Kept"), QStringLiteral("Blue"))),
                                Put(QStringLiteral("Junk/bad.wma"), QByteArray(500, 'b'))};
         const qint32 lastKey = LastLibraryKey(db_);
-        // The four counts are joined into one text, so counts of 0, 1, 1 and 1 would read 0111. A
-        // playlist, genre, album artist or song added by the run would change it.
-        const QString records = Sql(QStringLiteral(
-            "SELECT (SELECT count(*) FROM playlist) || (SELECT count(*) FROM genre) || (SELECT "
-            "count(*) FROM albumartist) || (SELECT count(*) FROM songinfo)"));
+        const QStringList records = RecordCounts();
+        const QStringList onCard = FolderContents(card_->SongFolder());
 
-        const InPlaceReport report =
-            ImportInPlace(db_, host_, card_.CardFolder(), files, defaults_, random_, start_);
+        const InPlaceReport report = Import(files);
 
         QVERIFY(report.imported.isEmpty());
+        QCOMPARE(report.alreadyInLibrary, QStringList{files[0].path});
+        QCOMPARE(report.skipped.size(), 1);
+        QVERIFY(report.skipped[0].startsWith(files[1].path));
         QCOMPARE(LastLibraryKey(db_), lastKey);
+        QCOMPARE(RecordCounts(), records);
+        QCOMPARE(FolderContents(card_->SongFolder()), onCard);
+    }
+
+    void songOfferedTwiceIsTakenOnce() {
+        // The same title, artist and album in another folder and under another file name.
+        const ImportList files{Put(QStringLiteral("Nova/Blue/Alpha_001.wma"),
+                                   Wma(QStringLiteral("Alpha"), QStringLiteral("Blue"))),
+                               Put(QStringLiteral("Copies/Alpha_002.wma"),
+                                   Wma(QStringLiteral("Alpha"), QStringLiteral("Blue")))};
+
+        const InPlaceReport first = Import(files);
+
+        QCOMPARE(first.imported.size(), 1);
+        QCOMPARE(first.imported[0].path, files[0].path);
+        QCOMPARE(first.alreadyInLibrary, QStringList{files[1].path});
+        QVERIFY(first.skipped.isEmpty());
         QCOMPARE(Sql(QStringLiteral(
-                     "SELECT (SELECT count(*) FROM playlist) || (SELECT count(*) FROM genre) || "
-                     "(SELECT count(*) FROM albumartist) || (SELECT count(*) FROM songinfo)")),
-                 records);
+                     "SELECT count(*) FROM songinfo WHERE DB_Song_FileName LIKE 'Alpha%'")),
+                 QStringLiteral("1"));
+
+        // A second run knows both files by the song the first one recorded.
+        const qint32 lastKey = LastLibraryKey(db_);
+        const QStringList records = RecordCounts();
+
+        const InPlaceReport second = Import(files);
+
+        QVERIFY(second.imported.isEmpty());
+        QCOMPARE(second.alreadyInLibrary, (QStringList{files[0].path, files[1].path}));
+        QVERIFY(second.skipped.isEmpty());
+        QCOMPARE(LastLibraryKey(db_), lastKey);
+        QCOMPARE(RecordCounts(), records);
     }
 };
 
